When a series is requested again on the MPR page before its first request has finished, the earlier result is still accepted. The planes can load twice, and one failed build can be reported twice. A result should count only for the request that the current grid was made for. A volume requested before the grid was removed should not appear in a grid added later either.

The callbacks that updateMprData hands to whenVolumeBuilt identify their request only by volumeId. According to the comment at the head of the file, showArrivedVolume and handleVolumeFailure ignore a result whose volume id is no longer current or that finds no grid. That separates series A from series B, but it cannot separate two requests for A, because both carry the same id and a grid is present when either of them ends.

Take updateMprData called with series "A" twice while the volume is being built. Both requests use the id "seriesVolume:A", and the volume cache shares a build that is already running for an id, so both futures end with the same outcome. Under the present lines, a success calls showArrivedVolume twice on the second grid. A failure calls handleVolumeFailure twice, so the host is probably told twice about one failed build. Under the new lines, the first request's callback finds that its grid is no longer the page's grid and does nothing, while the second request's callback runs as before. The worse case is two separate builds, where the first fails and the second succeeds. The late failure then lands on the second request's grid, and its reason probably stays in the notice line above planes that are shown correctly.

I need an identity for each request, and the grid already provides one, since every series request gets a fresh grid. I capture a QPointer to that grid and compare it with gridView before either handler is called. A request counter would need a new member in the class, which is more state than the problem calls for. The prefetch pause is also created per request, but its ownership probably moves on once a volume arrives, so it is a poor marker for a result that comes in after that. Clearing the failure reason on arrival would hide only the wrong notice and leave the double load and the double report.

An old grid may outlive its removal by a turn, so checking that the QPointer is non-null is not sufficient: the comparison with gridView is what rejects the result. Once the old grid is deleted, the QPointer becomes null, so a new grid at the same address cannot be mistaken for it. One more case changes: if the page is unloaded and an empty grid is added without a new series request, the pending volume no longer loads into that grid. I consider this right, because nothing was requested for it. The comment on unloadMprViewportsForModeExit gives the missing grid as the reason for turning a volume away, so it has to name the request's own grid instead.

A test should request one series twice with separately controlled futures. It should fail the first and check that the failure callback stays silent and the notice line stays hidden, then finish the second and check that the planes load. A second test should fail one future shared by both requests and expect a single report. A third should unload the page, add a grid, finish the old request and expect the cells to stay without a volume.

@@ -1,10 +1,12 @@
 /*
  * Runs the MPR page by turning a series into a volume request and a fresh grid of cells, then
  * handing the cells the volume when the request finishes. updateMprData starts the cycle, which
- * ends in showArrivedVolume or handleVolumeFailure; both ignore a result whose volume id is no
- * longer current or that finds no grid. The notice line is derived from two stored values, the
- * failure reason and the volume's notice fields, so those are changed first and the line is
- * redrawn after. Overlay settings and callbacks are stored here as well as forwarded, because each
+ * ends in showArrivedVolume or handleVolumeFailure. A result reaches them only while the grid made
+ * for its request is still the page's grid, so of several requests for one series only the newest
+ * is answered; both also ignore a result whose volume id is no longer current or that finds no
+ * grid. The notice line is derived from two stored values, the failure reason and the volume's
+ * notice fields, so those are changed first and the line is redrawn after. Overlay settings and
+ * callbacks are stored here as well as forwarded, because each
  * grid is thrown away with its series. Playback commands go from the bar through this page to the
  * selected cell, and slice state comes back through a grid callback.
  */
@@ -93,10 +95,23 @@
     backgroundLoadPause = std::make_shared<render::cache::BackgroundLoadPause>();
     const QFuture<render::cache::IImageVolume> future = volumeRequest(volumeId, imageIds);
     const QPointer<MprModeView> self(this);
+    // Two requests for one series share the volume id, so the id cannot tell their results apart.
+    // The grid can: each request has its own, and a result whose grid was replaced or removed
+    // meanwhile is dropped.
+    const QPointer<MprGridView> requestGrid(gridView);
+    const auto isForCurrentGrid = [self, requestGrid] {
+        return requestGrid && requestGrid.data() == self->gridView;
+    };
     whenVolumeBuilt(
         future, this,
-        [self, volumeId, imageIds, future] { self->showArrivedVolume(volumeId, imageIds, future.result()); },
-        [self, volumeId, seriesId, future] { self->handleVolumeFailure(volumeId, seriesId, volumeBuildFailureText(future)); });
+        [self, isForCurrentGrid, volumeId, imageIds, future] {
+            if (isForCurrentGrid())
+                self->showArrivedVolume(volumeId, imageIds, future.result());
+        },
+        [self, isForCurrentGrid, volumeId, seriesId, future] {
+            if (isForCurrentGrid())
+                self->handleVolumeFailure(volumeId, seriesId, volumeBuildFailureText(future));
+        });
 }
 
 // Moves the prefetch pause out of the member into the callback given to the grid. The pause
@@ -149,7 +164,8 @@
 }
 
 // Keeps currentVolumeId and the notice, unlike clearMprData. A volume that arrives after this is
-// turned away because there is no grid, not because of its id.
+// turned away because the grid of its request is gone, not because of its id; a grid added later
+// does not receive it.
 void MprModeView::unloadMprViewportsForModeExit()
 {
     removeMprGridView();
